The start-up benchmark prints its two ratios next to their goals, but it exits with status 0 even when a goal is missed, so a script has to parse the text. Add a trailing --check option that makes a missed goal exit with status 2.

The benchmark prints the start-up ratio with "goal <= 1.5" and the memory ratio with "goal <= 1.3", then returns 0. Both goals exist only as text inside the format strings, and nothing compares the measured ratios with them. A build script that wants to notice a regression must therefore pick the numbers out of the output and carry its own copy of the limits.

I make the check opt-in, because a plain run on a busy machine can miss a goal without anything being wrong, and whoever runs it by hand should still get status 0. A missed goal gives status 2, since status 1 is already what main returns when readlink fails, and a script should be able to tell a slow program from a benchmark that could not run. The two limits become constants used by both the printed lines and the comparison, so they cannot drift apart. Printed with %.1f, they still read 1.5 and 1.3.

The option is recognised only as the last argument and is dropped from argc before the run count is read. With `bench_startup --check`, the present code passes "--check" to atoi, gets 0 and does 3 runs; the new code does the default 20 runs and checks the goals. `bench_startup 10 --check` does 10 runs either way, but now checks as well. Putting the option before the count is still not understood, so the usage comment shows the order.

The comparison uses the unrounded ratios. A start-up ratio of 1.504 is shown as 1.50 and yet misses the goal, which would look contradictory, so the failure message on standard error gives both ratios to four decimals. A ratio of exactly 1.5 passes, as "<=" promises. A test should pin down that a missed goal gives 2 with the option and 0 without it, and that the run count is still honoured when the option follows it.

@@ -1,7 +1,8 @@
 // Start-up to the first shown and painted window, and the idle program's peak memory, side by side
 // with a plain Qt window in a program of its own that links Qt Widgets only (bench_emptywindow).
 // The Velmora side starts exactly as the program does and links everything the program links.
-//   bench_startup [runs]   (default 20 runs each; on the display when one is set, else offscreen)
+//   bench_startup [runs] [--check]   (default 20 runs each; on the display when one is set, else offscreen)
+// With --check the exit status is 2 when a ratio misses its goal.
 #include "FirstPaint.h"
 #include "app/Program.h"
 
@@ -89,6 +90,10 @@
 
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    constexpr double startGoal = 1.5, memoryGoal = 1.3; // highest ratios to the plain Qt window
+    const bool check = argc > 1 && std::strcmp(argv[argc - 1], "--check") == 0;
+    if (check)
+        --argc; // leaves the run count, if one is given
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
@@ -111,9 +116,13 @@
     const double t1 = Median(tv), t0 = Median(te), m1 = Median(mv), m0 = Median(me);
     std::printf("platform: %s\n", std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "display");
     std::printf("start to first painted window (median of %d): velmora %.1f ms, plain Qt window %.1f ms, "
-                "ratio %.2f (goal <= 1.5)\n",
-                runs, t1, t0, t1 / t0);
-    std::printf("peak memory, idle 1 s: velmora %.0f KiB, plain Qt window %.0f KiB, ratio %.2f (goal <= 1.3)\n", m1,
-                m0, m1 / m0);
+                "ratio %.2f (goal <= %.1f)\n",
+                runs, t1, t0, t1 / t0, startGoal);
+    std::printf("peak memory, idle 1 s: velmora %.0f KiB, plain Qt window %.0f KiB, ratio %.2f (goal <= %.1f)\n", m1,
+                m0, m1 / m0, memoryGoal);
+    if (check && (t1 / t0 > startGoal || m1 / m0 > memoryGoal)) {
+        std::fprintf(stderr, "goal missed: start ratio %.4f, memory ratio %.4f\n", t1 / t0, m1 / m0);
+        return 2;
+    }
     return 0;
 }
